While the schemes follow the day/night state, setting a day/night key from the day scheme writes the value into the night scheme before the processor has answered. If the processor refuses it, the day scheme keeps its old value and the night scheme holds the refused one, so the two disagree. The night scheme should change only after the value is accepted, and should then hold the value the handler left in the record. The choice of where each key goes should also be made in one place, before anything is sent or written. Results and routing stay as they are.

The cause of the problem is in sendsDayNightKey. Its name asks a question, and applyRecord uses it as one, inside an if. But when the day scheme is current and m_bDayNightMode is on, it also calls setKeyValToCache on NIGHT_SCHEME with force before it returns true. Only after that does applyRecord call sendRecord, so the night row is written before the processor has seen the value.

sendRecord can fail. It then returns a non-zero result for the key, applyRecord passes that result on, and setParameters returns at once without reaching recordApplied. The day row therefore keeps its old value, which is correct for a refused setting. Nothing undoes the write to the night row, although the schemes are meant to hold the same day/night values in both rows while they follow the state.

Take scheme mode 2 with scheme 0 current and KEY_DTN_THR at 30 in both rows, assuming isDayNightKey counts that key, which it probably does. A host calls setParameter(145, 40, true) and the processor answers -1. The host gets -145 under the present code, the day row stays at 30, and the night row holds 40. With the write moved behind the send, the host still gets -145, and both rows stay at 30.

The mismatch is also hard to repair from the host side. The interface promises that a saved record whose value the current row already holds is skipped. A host that responds to the failure by setting 30 again is therefore answered with 0, and the night row keeps 40. While the day/night mode is on, the night scheme does not send the key, so the error stays hidden. Once the mode is off, scheme 1 sends its own day/night keys again, including the refused 40.

There is a second, quieter difference. A handler receives a pointer to the value and may rewrite it in the list; the interface mentions 0 for a feature that is not offered. The early write stores the value as it was before the handler ran, while recordApplied stores what is left in the list afterwards. If a handler turned 1 into 0, the night row would hold 1 and the day row 0. I still have to check whether any day/night handler does this today, but writing after the send makes both rows agree either way.

The smallest repair would be to keep the early write and restore the old night value on failure. I do not like that, because it needs an extra read, it leaves a wrong value in the store while the processor call runs, and it does nothing about a rewritten value. Writing once, after success, removes the failure case instead of compensating for it.

Another candidate is recordApplied, since it is where accepted values are stored. It runs only when p_bSave is true, though, while the night row is written today on unsaved applies as well. A switch that applies a whole row unrecorded probably relies on that to bring the night row into line with the day row. I therefore keep the write in applyRecord, where it does not depend on p_bSave, and an accepted unsaved value still reaches the night row.

To make the order obvious I also want applyRecord to separate deciding from acting. At present the decision is spread over a comparison with KEY_SCHEME_MODE, the s_storeOnlyKeys list, the s_channel2Keys table, where a null handler has a meaning of its own, and a predicate that writes to the store. That mixture is how a write ended up ahead of the send. I will give each key a named kind of route, found from the key and the channel, and let a single switch act on it.

The routes go into two small tables. One holds on every channel and lists the scheme mode, the four window keys and the two placeholders. The other holds only on THERMAL_CHANNEL and lists the same four keys as s_channel2Keys, with the video-only case as a kind of its own instead of a null pointer. A key in neither table is a day/night key if isDayNightKey says so, and otherwise goes through the key-command map.

The order of precedence must not move. Today the scheme mode and the store-only keys are tested first, then the thermal keys, then the day/night keys, and the map comes last. The lookup keeps that order, so KEY_MIRROR on channel 2 still goes straight to doMirror and its outcome is still not examined, while on channel 1 it still goes through the map. KEY_NONE_COLOR_MODE on channel 2 is still only announced through notifyToVideo.

sendsDayNightKey stays, because the class declares it, but it becomes a plain question with no side effect. It answers true when the day/night mode is off, when the key is not a day/night key, or when the day scheme is current. Under the night scheme with the mode on, the record is still not sent and applyRecord still returns KTS_SUCCESS, as it does now.

The night write needs its guards restated at its new place. It happens only when sendRecord gave KTS_SUCCESS, the key has the day/night route, m_bDayNightMode is on, and NIGHT_SCHEME is below nSchemeSum. The last condition matters on a device with one user scheme: row 1 is then the factory row, and a forced write would change it. Having passed sendsDayNightKey with the mode on, the record necessarily comes from the day scheme, so the current scheme needs no second test.

Since s_storeOnlyKeys was what used tableHolds here, the include of TableLookup.h can go. The comments need care too. The one on sendsDayNightKey claims that it keeps the values in the night scheme, which will no longer be true. The one in setParameters can now say that a refused record is recorded in no row, and sendRecord should say that storing is left to its callers.

Tests should pin the refusal first: in mode 2, with the processor refusing a day/night key, the result is minus the key and rows 0 and 1 both keep the old value. Next to it belongs the accepted case, where both rows take the new value, saved, and only the night row takes it when the call is unsaved. I would add a device with one user scheme, where the factory row must stay untouched, and the four thermal keys on channels 1 and 2, to show that the routing has not changed.

@@ -7,35 +7,66 @@
 
 #include "ProcessorRecords.h"
 #include "SchemeRow.h"
-#include "TableLookup.h"
 #include "diagnostics.h"
 
 namespace {
 
-// A scheme's time window and the placeholders: kept in the rows, never sent.
-const u32 s_storeOnlyKeys[] = {KEY_SCHEME_START_HOUR, KEY_SCHEME_START_MIN, KEY_SCHEME_END_HOUR,
-                               KEY_SCHEME_END_MIN, KEY_EMPTY1, KEY_EMPTY2};
-
-// The thermal channel routes these keys past the key-command map; a null
-// handler means the video side alone hears the key. The outcome is not
-// examined: the value is recorded anyway.
-struct Channel2Key {
+// Where a record goes, known from its key and the channel before anything is
+// sent or written.
+enum RouteKind {
+    ROUTE_SCHEME_MODE,  // followed by the schemes, never sent
+    ROUTE_STORE_ONLY,   // kept in the rows, never sent
+    ROUTE_VIDEO_ONLY,   // the video side alone hears it
+    ROUTE_HANDLER,      // the route's own handler, past the key-command map
+    ROUTE_DAY_NIGHT,    // the key-command map, when sendsDayNightKey allows it
+    ROUTE_MAP           // the key-command map
+};
+
+struct KeyRoute {
     u32 nKey;
-    IaCmdFunc pHandler;
-};
-const Channel2Key s_channel2Keys[] = {
-    {KEY_MIRROR, &ISensorController::doMirror},
-    {KEY_NONE_COLOR_MODE, nullptr},
-    {KEY_TEMPERATURE_STRIP_SWITCH, nullptr},
-    {KEY_ANTI_SHAKE_SWITCH, &ISensorController::doDIS},
-};
-
-const Channel2Key* findChannel2Key(u32 p_nKey)
-{
-    for (const Channel2Key& stKey : s_channel2Keys)
-        if (stKey.nKey == p_nKey)
-            return &stKey;
+    RouteKind nKind;
+    IaCmdFunc pHandler;  // null except for ROUTE_HANDLER
+};
+
+// On every channel: the scheme mode, a scheme's time window and the placeholders.
+const KeyRoute s_commonRoutes[] = {
+    {KEY_SCHEME_MODE, ROUTE_SCHEME_MODE, nullptr},
+    {KEY_SCHEME_START_HOUR, ROUTE_STORE_ONLY, nullptr},
+    {KEY_SCHEME_START_MIN, ROUTE_STORE_ONLY, nullptr},
+    {KEY_SCHEME_END_HOUR, ROUTE_STORE_ONLY, nullptr},
+    {KEY_SCHEME_END_MIN, ROUTE_STORE_ONLY, nullptr},
+    {KEY_EMPTY1, ROUTE_STORE_ONLY, nullptr},
+    {KEY_EMPTY2, ROUTE_STORE_ONLY, nullptr},
+};
+
+// On the thermal channel alone. The outcome is not examined: the value is
+// recorded anyway.
+const KeyRoute s_thermalRoutes[] = {
+    {KEY_MIRROR, ROUTE_HANDLER, &ISensorController::doMirror},
+    {KEY_NONE_COLOR_MODE, ROUTE_VIDEO_ONLY, nullptr},
+    {KEY_TEMPERATURE_STRIP_SWITCH, ROUTE_VIDEO_ONLY, nullptr},
+    {KEY_ANTI_SHAKE_SWITCH, ROUTE_HANDLER, &ISensorController::doDIS},
+};
+
+template <size_t N>
+const KeyRoute* findRoute(const KeyRoute (&p_table)[N], u32 p_nKey)
+{
+    for (const KeyRoute& stRoute : p_table)
+        if (stRoute.nKey == p_nKey)
+            return &stRoute;
     return nullptr;
+}
+
+// The tables come first; a key in neither goes through the key-command map.
+KeyRoute routeOfKey(u32 p_nKey, bool p_bThermal)
+{
+    const KeyRoute* pRoute = findRoute(s_commonRoutes, p_nKey);
+    if (!pRoute && p_bThermal)
+        pRoute = findRoute(s_thermalRoutes, p_nKey);
+    if (pRoute)
+        return *pRoute;
+    const KeyRoute stMapped = {p_nKey, isDayNightKey(p_nKey) ? ROUTE_DAY_NIGHT : ROUTE_MAP, nullptr};
+    return stMapped;
 }
 
 // A key the map does not know is still sent, as a command equal to itself.
@@ -89,7 +120,7 @@
                          (m_nFlags.load() & switching_flag) ? 1 : 0, m_nLastScheme, m_nCurScheme);
             continue;
         }
-        // Records already handled stay applied and recorded.
+        // Records already handled stay applied and recorded; a refused one is recorded in no row.
         const int nRet = applyRecord(op, p_pKeyval, i);
         if (KTS_SUCCESS != nRet)
             return nRet;
@@ -99,30 +130,38 @@
     return KTS_SUCCESS;
 }
 
-// Classifies one record by its key, then sends it where that kind goes:
-// the scheme mode is followed, the window and placeholders only recorded,
-// the thermal channel's own keys routed past the map, the day/night keys
-// sent by the day scheme alone, and every other key sent through the map.
+// Finds the route of one record, then acts on it. The night scheme takes a
+// day/night value only after the send: a refused value never reaches it, and
+// one that the handler rewrote is kept as rewritten.
 int ISensorController::applyRecord(const SensorOperation& p_op, KeyVal* p_pKeyval, u32 i)
 {
-    const u32 nKey = p_pKeyval[i].key;
-    if (KEY_SCHEME_MODE == nKey) {
-        followSchemeMode(p_pKeyval[i].value);
-        return KTS_SUCCESS;
-    }
-    if (tableHolds(s_storeOnlyKeys, nKey))
-        return KTS_SUCCESS;
-    const Channel2Key* pChannel2Route = THERMAL_CHANNEL == m_nCameraID ? findChannel2Key(nKey) : nullptr;
-    if (pChannel2Route) {
-        if (pChannel2Route->pHandler)
-            (this->*pChannel2Route->pHandler)(nKey, IA_CMD_OPT_SET, &p_pKeyval[i].value);
-        else
-            notifyToVideo(static_cast<int>(nKey), p_pKeyval[i].value);
-        return KTS_SUCCESS;
-    }
-    if (!sendsDayNightKey(p_pKeyval[i]))
-        return KTS_SUCCESS;
-    return sendRecord(p_op, p_pKeyval, i);
+    KeyVal& stRecord = p_pKeyval[i];
+    const KeyRoute stRoute = routeOfKey(stRecord.key, THERMAL_CHANNEL == m_nCameraID);
+    switch (stRoute.nKind) {
+    case ROUTE_SCHEME_MODE:
+        followSchemeMode(stRecord.value);
+        return KTS_SUCCESS;
+    case ROUTE_STORE_ONLY:
+        return KTS_SUCCESS;
+    case ROUTE_VIDEO_ONLY:
+        notifyToVideo(static_cast<int>(stRecord.key), stRecord.value);
+        return KTS_SUCCESS;
+    case ROUTE_HANDLER:
+        (this->*stRoute.pHandler)(stRecord.key, IA_CMD_OPT_SET, &stRecord.value);
+        return KTS_SUCCESS;
+    case ROUTE_DAY_NIGHT:
+        if (!sendsDayNightKey(stRecord))
+            return KTS_SUCCESS;
+        break;
+    case ROUTE_MAP:
+        break;
+    }
+    const int nRet = sendRecord(p_op, p_pKeyval, i);
+    // Row 1 is the night scheme only when there is one; the factory row is never written here.
+    if (KTS_SUCCESS == nRet && ROUTE_DAY_NIGHT == stRoute.nKind && m_bDayNightMode &&
+        NIGHT_SCHEME < m_stSysConf.nSchemeSum)
+        setKeyValToCache(NIGHT_SCHEME, stRecord.key, static_cast<u32>(stRecord.value), true);
+    return nRet;
 }
 
 // Only scheme 0 decides the mode; the other user rows follow it, the factory row never does.
@@ -138,21 +177,15 @@
 }
 
 // While the schemes follow the day/night state only the day scheme sends the
-// day/night keys, and its values are kept in the night scheme too.
+// day/night keys. Only answers: applyRecord keeps the night scheme's copy.
 bool ISensorController::sendsDayNightKey(const KeyVal& p_stKeyVal)
 {
-    if (!m_bDayNightMode || !isDayNightKey(p_stKeyVal.key))
-        return true;
-    if (DAY_SCHEME != static_cast<u32>(m_nCurScheme))
-        return false;
-    // Row 1 is the night scheme only when there is one; the factory row is never written here.
-    if (NIGHT_SCHEME < m_stSysConf.nSchemeSum)
-        setKeyValToCache(NIGHT_SCHEME, p_stKeyVal.key, static_cast<u32>(p_stKeyVal.value), true);
-    return true;
+    return !m_bDayNightMode || !isDayNightKey(p_stKeyVal.key) || DAY_SCHEME == static_cast<u32>(m_nCurScheme);
 }
 
 // Sends one record through its row of the key-command map; 0, or the
-// failure result for its key.
+// failure result for its key. Storing the value is left to the callers,
+// which do so only after a 0.
 int ISensorController::sendRecord(const SensorOperation& p_op, KeyVal* p_pKeyval, u32 i)
 {
     const u32 nKey = p_pKeyval[i].key;
